The test that reals keep full precision syncs the settings file and opens it again for each value it checks, so every value added makes the suite do more file work. Make that file work independent of the number of values, and cover one third and the lowest double too. A synced value that is set again must still be checked to read back as the newer one.

RealsKeepFullPrecision loops over four doubles. On each pass it sets the key x, calls sync, constructs a second UserDefaults on the same path and compares real("x") with the value. That makes four syncs and four second objects for four values. The work in this test that reaches the disk is in sync and in opening the settings, while the comparison itself costs almost nothing. The cost therefore grows with the list, which discourages adding further values to the one test that should have plenty of them.

The loop needs a sync per value only because every value goes into the same key. If each value has its own key, real.0, real.1 and so on, one sync can follow all the setReal calls and one second object can read everything back. I keep the explicit sync rather than closing the first object in an inner scope, because reading through a second object after sync, while the first is still alive, is what this test does today. The comparison stays an exact one against the original double, and I stream the index so that a failure names the value it belongs to.

Take 0.1 + 0.2 and 1e-300. Today 0.1 + 0.2 is stored under x, synced and read back through its own second object, and then 1e-300 replaces it under x with another sync and another object. With separate keys they sit under real.0 and real.2, and both are read through the same second object after the single sync. The expected results are the same doubles as before. The list can now grow without further file work, so I add 1.0 / 3.0, which has no finite binary or decimal form, and the lowest double, which combines a negative sign with the largest magnitude. Both are ordinary finite doubles, so storage that already preserves 0.1 + 0.2, a negative value and the largest double should preserve them too.

Separate keys do lose one thing that the loop checks in passing: x is set again after a sync, and the next second object has to see the new value. That deserves a test of its own instead of being a side effect of a precision loop. It sets x to 0.1 + 0.2, syncs, sets x to -123456.789, syncs again and expects a second object to return -123456.789. If the second write were lost after the first sync, the result would be 0.30000000000000004 and the test would fail. It needs no second object between the two writes, because the precision test already covers reading after a first sync.

Together the two tests sync three times and make two second objects, against four of each today. The saving is modest for the present list, but the count no longer depends on how many reals are checked. UserDefaults itself needs no change, since setReal, sync and real are used just as they are now.

@@ -78,14 +78,23 @@
 
 TEST_F(UserDefaultsTest, RealsKeepFullPrecision)
 {
+    // Each value is stored under real.N and compared with ==, so any rounding in storage fails.
+    // One sync and one second object serve the whole list, so more values cost no more file work.
+    const QList<double> values = {0.1 + 0.2,
+                                  1.0 / 3.0,
+                                  1e-300,
+                                  -123456.789,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()};
     UserDefaults defaults(path());
-    // Each value, from 0.1 + 0.2 to the largest double, is synced, read through a second object
-    // and compared with ==, so any rounding in storage fails.
-    for (const double value : {0.1 + 0.2, 1e-300, -123456.789, std::numeric_limits<double>::max()}) {
-        defaults.setReal("x", value);
-        defaults.sync();
-        UserDefaults reopened(path());
-        EXPECT_EQ(reopened.real("x"), value);
+    for (int i = 0; i < values.size(); ++i) {
+        defaults.setReal(QString("real.%1").arg(i), values[i]);
+    }
+    defaults.sync();
+
+    UserDefaults reopened(path());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reopened.real(QString("real.%1").arg(i)), values[i]) << i;
     }
 }
 
@@ -121,6 +130,19 @@
     EXPECT_EQ(changes.at(1).at(0).toString(), "mac.flag");
 }
 
+TEST_F(UserDefaultsTest, RewritingASyncedValueReplacesIt)
+{
+    UserDefaults defaults(path());
+    // The key is set again after a sync. A second object must see the newer value.
+    defaults.setReal("x", 0.1 + 0.2);
+    defaults.sync();
+    defaults.setReal("x", -123456.789);
+    defaults.sync();
+
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.real("x"), -123456.789);
+}
+
 TEST_F(UserDefaultsTest, DefaultFileLivesInTheXdgConfigFolder)
 {
     // The variable is set before defaultFilePath is read and cleared afterwards so it does not
